The AR frame benchmark measures one case: the frame with all 43 targets found. Its draw calls and milliseconds therefore cannot be split into what the scene costs by itself and what each found target adds, which is what we need to know when the frame nears its limit of 40 draw calls. We want the same measurement for smaller numbers of found targets, down to none, with the 43-target benchmark keeping its name and counters. Results should also say how many targets were really found, and a frame that fails to render should be reported as a benchmark error.

The body of BM_ArFrameWith43Labels does the whole job: it makes the context, loads "Home", scripts the targets, renders in the timed loop and fills the counters. The loop over FindComponents<engine::ImageTarget>() scripts every target it gets, so the only frame this program can measure is the fullest one. If drawCalls comes out close to the goal of 40, that one figure does not tell me whether the controls and the backdrop use most of it or whether each new plane and label adds to it. Two or more points on the same curve would answer that.

The simplest way is to give the existing body a target count and let the benchmarks be thin callers. The body becomes RunArFrame(state, targetCount), BM_ArFrameWith43Labels calls it with 43, and BM_ArFrameByTargets passes state.range(0). I could instead turn BM_ArFrameWith43Labels itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and anyone who compares results by name would lose the old row. Copying the setup into a second function would let the two scenes drift apart, and the comparison between them only means something if nothing but the number of targets differs.

Limiting the count belongs in the scripting loop. It stops as soon as i equals targetCount, before a step is made for the next target. The scripted tracker leaves a target that its script never names without a pose, so the remaining targets need no step of their own to be lost. With an argument of 0 the loop breaks at once, and the frame holds whatever the app shows when nothing is in view. That is probably the controls plus some hint to scan, so the zero row is a baseline for the app's own screen and not an empty picture.

As an example, take the scene with its 43 targets. Today i always ends at 43 and the targets counter reads 43. With an argument of 10, the loop scripts ten targets, breaks on the eleventh and reports 10. With 43 passed in, all 43 are scripted before the list runs out, so the existing benchmark sets up the same frame as before.

The targets counter has a weakness of its own: it reports how many steps were scripted, not how many targets the app sees as found. If tracking never started, because the permission flow changed for instance, it would still say 43 while the frame had no labels, and the draw calls would look excellent. I keep that counter as it is and add found, which counts the components whose CurrentStatus() satisfies IsFoundStatus. In that broken case the row reads targets 43 and found 0. I take the count after the timed loop, so it adds nothing to the measured time, and the loop only renders the engine without stepping it, so the statuses are those of the frame that was drawn.

The timed loop also dereferences the result of RenderToImage without looking at it. Result::value() asserts, so a failed frame aborts a debug build, and with NDEBUG it reads an empty optional. Now that several rows run one after another, a failure should cost only its own row. I check the result, pass its error text to SkipWithError and return, in the same way as the setup handles a missing context. Returning also leaves the range-for loop, which the benchmark library requires after an error inside it.

For the arguments I take 0, 1, 10, 20 and 30. Zero and one show the cost of the first label, and the larger steps show whether growth is flat or linear up to the 43 of the existing row. Each row repeats the full setup, but the library may already call a benchmark function more than once while it settles on an iteration count, so building and tearing down the host repeatedly is nothing new. The price is a longer run: five more rows with a minimum time of 2.0 seconds each.

There is no separate test to write for a benchmark, but a run is easy to check by eye. In every row found should equal targets, and in the BM_ArFrameByTargets rows targets should equal the argument. I do not turn a mismatch into an error, because a target component that the app has disabled would legitimately stay lost, and I would have to check whether the authored scene has any. The opening comment also needs a few words on the second benchmark and the found count.

@@ -1,7 +1,9 @@
 // The renderer on the software rasteriser: one 1280x720 frame of the authored AR scene with
 // all 43 targets found and labelled (the printed targets over the backdrop, 43 planes, 43 name
 // labels, the controls), rendered and read back. Reports the draw calls per frame (goal: at
-// most 40) and the main thread's milliseconds per frame.
+// most 40) and the main thread's milliseconds per frame, and how many targets the app had found.
+// A second benchmark renders the same scene with fewer targets found, down to none, so that the
+// cost of the scene itself and the cost that each found target adds can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "AppHost.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-void BM_ArFrameWith43Labels(benchmark::State& state) {
+// Renders the AR scene with the first `targetCount` of its targets tracked, and reports what a
+// frame costs. The counter "targets" is the number scripted as tracked, "found" the number whose
+// status says so when the frame is drawn: where they differ, the row measures another frame than
+// its name says.
+void RunArFrame(benchmark::State& state, int targetCount) {
   auto context = engine::HeadlessGlContext::Create();
   if (!context) {
     state.SkipWithError(context.error().c_str());
@@ -31,9 +37,11 @@
   host.Permissions().SetGranted("android.permission.CAMERA", true);
   (void)e.LoadSceneNow("Home");
   e.RunFor(3.0f);
-  // Every target in a grid facing the camera.
+  // The first targets in a grid facing the camera; the script does not name the others, so they
+  // stay without a pose.
   int i = 0;
   for (auto* t : e.FindComponents<engine::ImageTarget>()) {
+    if (i == targetCount) break;
     engine::TrackingScriptStep s;
     s.target = t->trackerName;
     s.status = engine::TrackingStatus::Tracked;
@@ -55,15 +63,40 @@
   double ms = 0;
   for (auto _ : state) {
     auto s = (*renderer)->RenderToImage(e, 1280, 720, frame);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     stats = *s;
     ms += stats.cpuMilliseconds;
+  }
+  // The engine has not stepped since the frames were drawn: the statuses are those of the frame.
+  int found = 0;
+  for (auto* t : e.FindComponents<engine::ImageTarget>()) {
+    if (engine::IsFoundStatus(t->CurrentStatus())) ++found;
   }
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["texts"] = stats.texts;
   state.counters["targets"] = i;
+  state.counters["found"] = found;
   state.counters["msPerFrame"] = ms / static_cast<double>(state.iterations());
 }
+
+// The fullest frame, the one that the goal for the draw calls is about.
+void BM_ArFrameWith43Labels(benchmark::State& state) { RunArFrame(state, 43); }
 BENCHMARK(BM_ArFrameWith43Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The way there: the scene with no target found, with one, and with more and more of them.
+void BM_ArFrameByTargets(benchmark::State& state) { RunArFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArFrameByTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
